The system information button fails when the registry keeps the tool's PATH as expandable text, such as a path starting with %ProgramFiles%. GetKeyValue reports success but hands back nothing, so StartSysInfo tries to start an empty path and never looks in the MSINFO folder. Expandable values should be read with their environment variables filled in. If such a value names a variable that is not set, GetKeyValue should return false and empty text. StartSysInfo should go on to the MSINFO folder whenever PATH yields no text, and an empty MSINFO folder should count as not found.

The failure starts in GetKeyValue's handling of the stored type. It assigns `value` for REG_SZ and for REG_DWORD, and its comment says that a value of any other type still returns true but leaves `value` as the caller passed it. Windows has a second text type, the expandable string, whose number is 2. Its text may contain references such as %ProgramFiles% that the reader has to replace from the environment. GetKeyValue currently handles it like binary data.

StartSysInfo turns that into a dead end. It starts with an empty `path` and enters the fallback only when GetKeyValue returns false. For an expandable PATH the call returns true with `path` still empty, so the lookup under Shared Tools Location is skipped and StartDetached receives the empty text. That start presumably fails, and the user is told that the information is unavailable even though the registry says where the tool is.

Take a PATH of type 2 holding %ProgramFiles%/Info/MSINFO32.EXE, with ProgramFiles set to C:/Program Files. Today StartDetached is called with "". With the change, GetKeyValue returns true and sets `value` to C:/Program Files/Info/MSINFO32.EXE, and StartDetached gets that path. A PATH of type REG_SZ with the same characters still reaches the launcher unchanged, percent signs included, because plain text makes no promise about references.

I put the expansion in GetKeyValue instead of in StartSysInfo. StartSysInfo only sees a bool and a string, so it cannot tell expandable text from plain text, and guessing from percent signs would damage a plain path that happens to contain them. The type is known only where `stored` is inspected. Handling it there also covers the MSINFO folder value, which StartSysInfo reads through the same function.

The replacement itself goes into a small helper, ExpandVariables, beside NumberText. It looks for a pair of percent signs, takes the name between them and asks std::getenv for it. The standard library is enough here, so the shared model code needs no system call that exists on one platform only. Replaced text is appended to the result and not searched again, so a variable whose own value contains a percent sign cannot trigger a second round of expansion.

An unset variable needs a decision. The usual Windows behaviour is to leave the reference in the text, but here that would produce a path that cannot be started and would hide the fallback again. I prefer that ExpandVariables returns nullopt and GetKeyValue then clears `value` and returns false. Callers already know that pairing from a missing key or value, and StartSysInfo continues with the MSINFO folder without needing a special case.

For example, suppose PATH is expandable text %NoSuchName%/MSINFO32.EXE and NoSuchName is not set, while the MSINFO folder is C:/Shared and the file is there. At present StartDetached receives "". Afterwards the first GetKeyValue call returns false, the second yields C:/Shared, FileExists confirms C:/Shared/MSINFO32.EXE, and that path is started.

The odd inputs to the helper have clear results. A lone percent sign is ordinary text, so 50%/tool stays as it is. Two adjacent percent signs enclose an empty name, which no environment variable has, so the value counts as unresolved. Text without references comes back unchanged, and an empty string stays empty. Since the final NUL has already been dropped from `bytes`, it cannot end up in the middle of an expanded path.

Expansion does not cover every way for PATH to come out empty. An empty REG_SZ or a binary value also returns true without giving any text. So StartSysInfo should test `path.empty()` as well as the returned bool. I don't want GetKeyValue to return false for those types instead, because the existing unit test expects true for its value named "binary", and an empty string that really is stored is a legitimate result for a general reader.

The same reasoning applies to the folder. An empty MSINFO value currently makes the code check /MSINFO32.EXE at the root, which is not a place the registry named. Requiring a non-empty folder avoids that. The joined path is also built twice at the moment, once for the check and once for the assignment. Keeping it in one local `candidate` ensures that the file checked is the file started.

With this shape an empty `path` after both lookups means that the tool was not found. The early return and its own message box can go, and one condition covers both "not found" and "did not start". Because `path.empty()` is tested first, the launcher is no longer called with empty text. A PATH that does yield text is still used without an existence check, and I deliberately do not add a second attempt when that start fails. That would be a different policy from choosing between the two registry values.

One point on Windows still has to be checked: std::getenv returns text in the process code page, while the rest of the program probably works in UTF-8. Standard folder variables are normally plain ASCII, so the common case is safe, but a variable with other characters could give a path that does not start. The result is then the same message box that appears today, and plain REG_SZ paths are not affected. I should also confirm that the "binary" value in the existing test does not use type 2.

New tests should store a type 2 value with a variable the test sets itself, and expect both the expanded text and true. With an unset variable they should expect false and an emptied `value`. For StartSysInfo, the useful cases are an expandable PATH that is started in expanded form, an empty PATH and an unresolved PATH that both lead to the MSINFO folder, and an empty folder that gives one message box and no start. A REG_SZ value containing percent signs should come back untouched, which guards the boundary between the two text types.

@@ -1,24 +1,59 @@
 /*
  * The About box fills its title, version and disclaimer captions at load, hides itself on OK, and
  * starts the system information tool on request. StartSysInfo finds the tool's path through
- * GetKeyValue: first the PATH value under the MSINFO key, then, only if that is absent, the MSINFO
- * folder under Shared Tools Location joined with MSINFO32.EXE, provided that file exists. A
- * missing key or file, a failed launch or a thrown std::exception all end in the same
- * kSysInfoUnavailable message box.
+ * GetKeyValue: first the PATH value under the MSINFO key, then, only if that yields no text, the
+ * MSINFO folder under Shared Tools Location joined with MSINFO32.EXE, provided that file exists.
+ * Either value may be expandable text, whose %NAME% references GetKeyValue fills in from the
+ * environment. A missing key or file, a failed launch or a thrown std::exception all end in the
+ * same kSysInfoUnavailable message box.
  */
 #include "about/frm_about.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace zelvo {
 namespace {
 
 // Size limit GetKeyValue passes to QueryValue for each value it reads.
 constexpr std::size_t kValueBufferSize = 1024;
+// The registry type of expandable text: a string with %NAME% references to environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::string_view kSysInfoUnavailable = "現時点ではｼｽﾃﾑ情報を使用できません";
 // The legal-notice field of the program's version information, which Zelvo leaves empty.
 constexpr std::string_view kLegalNotice;
+
+// `text` with each %NAME% replaced by the environment variable of that name; nullopt when one of
+// those variables is not set.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    // Replaced text is not searched again, so a percent sign inside a variable's own value stays.
+    // Example: with ROOT set to C:/Tools, "%ROOT%/a" gives "C:/Tools/a".
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        // A percent sign without a partner is ordinary text.
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const setting = std::getenv(name.c_str());
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        expanded.append(text, position, open - position);
+        expanded += setting;
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 
 // The number a REG_DWORD's bytes hold, least significant first, as decimal text.
 std::string NumberText(const std::string& bytes) {
@@ -67,21 +102,23 @@
 void frmAbout::StartSysInfo() {
     try {
         std::string path;
-        std::string folder;
         // The path from PATH is used without an existence check; a bad path shows up as a failed
-        // StartDetached.
+        // StartDetached. A PATH that yields no text counts as absent.
         if (!GetKeyValue(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH",
-                         path)) {
+                         path) ||
+            path.empty()) {
+            std::string folder;
             if (GetKeyValue(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Shared Tools Location)",
                             "MSINFO", folder) &&
-                platform_.folders.FileExists(folder + "/MSINFO32.EXE")) {
-                path = folder + "/MSINFO32.EXE";
-            } else {
-                platform_.toolkit.MessageBox(kSysInfoUnavailable, MessageIcon::None);
-                return;
+                !folder.empty()) {
+                const std::string candidate = folder + "/MSINFO32.EXE";
+                if (platform_.folders.FileExists(candidate)) {
+                    path = candidate;
+                }
             }
         }
-        if (!platform_.processLauncher.StartDetached(path)) {
+        // `path` is still empty when neither value led to the tool.
+        if (path.empty() || !platform_.processLauncher.StartDetached(path)) {
             platform_.toolkit.MessageBox(kSysInfoUnavailable, MessageIcon::None);
         }
     } catch (const std::exception&) {
@@ -89,6 +126,8 @@
     }
 }
 
+// Expandable text that names an unset environment variable is reported like a missing value, so a
+// caller can look elsewhere.
 bool frmAbout::GetKeyValue(std::uint32_t root, const std::string& keyName,
                            const std::string& valueName, std::string& value) {
     // A key of 0 means the key could not be opened.
@@ -114,6 +153,13 @@
     // A value of any other type still returns true but leaves `value` as the caller passed it.
     if (stored->type == REG_SZ) {
         value = bytes;
+    } else if (stored->type == kRegExpandSz) {
+        const auto expanded = ExpandVariables(bytes);
+        if (!expanded) {
+            value.clear();
+            return false;
+        }
+        value = *expanded;
     } else if (stored->type == REG_DWORD) {
         value = NumberText(bytes);
     }
